If a component's fixed update or the physics step throws during a frame, the engine's clock is left as the fixed step set it. `inFixedStep` stays true and `deltaTime` still holds the step length, so whoever catches the exception sees the wrong clock. The flag can stay wrong into a later frame that runs no step. The frame's own clock should come back however a step ends. `Engine::tick` should also read as the list of phases again, without the step arithmetic inline. Step counts, the backlog cap and the values seen during a step must stay as they are.

Phase 3 of `tick` does two jobs in one stretch of code. It works out how many fixed steps this frame owes, and it temporarily changes the shared `Time` so that fixed updates see the step length as `deltaTime`. The second job is undone by hand: `inFixedStep` goes back to false at the bottom of the loop body, and `deltaTime` is put back from `frameDelta` after the loop.

Both of those restoring statements are reached only when the step returns normally. An exception from `world.runFixedUpdates()` or `physics.step(step)` passes straight over them and leaves `Time` describing a step that is no longer running. `Time` is public and read by every component, so this wrong state is visible outside the loop.

Take a `fixedDeltaTime` of 0.02, an empty backlog and a frame whose `deltaTime` is 0.03, with a hook that throws in the first step. Today the exception leaves `tick` with `inFixedStep` true, `deltaTime` at 0.02 and a backlog of 0.01. If the next frame brings 0.005 of scaled time, the backlog is 0.015, which is less than a step, so the loop body never runs and nothing in this phase clears the flag. The frame's ordinary updates then run with `inFixedStep` still true, unless `time.beginFrame` resets it. I doubt that it does, and that still has to be checked. After the change the same exception leaves `inFixedStep` false and `deltaTime` at 0.03, and the next frame starts with a clean flag.

The right tool is an object whose lifetime is the step. `FixedStepClock` remembers the frame's `deltaTime`, sets the three fields in its constructor, and restores `deltaTime` and the flag in its destructor. A try/catch around the loop could do the same, but it would state the restoring code twice, once for the normal path and once before the rethrow. Clearing the flag at the start of the next frame would be smaller, yet whoever catches the exception would still see the wrong clock between the two frames. `fixedTime` is deliberately not rolled back, because the step did begin and its time has already been taken from the backlog. That is also what happens today.

I also want the loop out of `tick`, because that function is meant to state the order of the phases and the reason for each, and this arithmetic is the longest part of it. `Engine`'s services are public members, so a file-local function that takes the engine can reach `time`, `world` and `physics`. Only `fixedBacklog_` is private, and `tick` can pass it by reference. That way the class declaration does not change and nothing that includes it is affected. The phase comment stays in `tick`, next to the call, since it explains why the phase exists. The two bare numbers, 8 and 1e-9, become named constants with their reasons beside them.

The arithmetic must give the same results, because headless runs depend on exact repetition. `std::min(backlog + deltaTime, step * kMaxFixedSteps)` picks the same value as adding first and then clamping when the sum is greater. With a `deltaTime` of one third of a second, a step of 0.02 and an empty backlog, both forms cap the backlog at 0.16 and run eight steps. With a `deltaTime` of 1/60, the first frame runs no step and the second runs one, leaving about 0.0133 in both forms.

A step length of zero also behaves as before. The cap is then zero, so the backlog is emptied, and the `step > 0` test keeps the loop from running. Testing that condition first changes nothing, since neither half of it has a side effect. The step length is still read once per frame, so a hook that changes `fixedDeltaTime` during a step affects the next frame and not the current loop.

One ordering detail differs slightly. `deltaTime` now returns to the frame's value after each step instead of once after the last, but no component runs between two steps, so no hook can observe it. The backlog is still reduced before the step begins, so a step that throws is not tried again in the next frame. The comment on phase 1 says that every later phase reads this frame's clocks, which glosses over the fixed step, so I correct it as well.

A test should attach a component that throws from `fixedUpdate`, catch the exception around `tick`, and check that `inFixedStep` is false and `deltaTime` equals the frame's scaled time. A following short frame that runs no step should show the flag false from an ordinary `update`. Alongside that, the counts from the examples are worth pinning: eight steps for the long frame, and none and then one for two frames of 1/60.

@@ -3,6 +3,49 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The most fixed steps one frame may run; scaled time beyond them is dropped.
+constexpr int kMaxFixedSteps = 8;
+// A backlog this close to a whole step counts as one: sums of frame times are not exact.
+constexpr double kBacklogSlack = 1e-9;
+
+// The clocks as they read inside one fixed step. The frame's own come back when the step ends,
+// also when a hook throws out of it; fixedTime keeps the step, which did begin.
+class FixedStepClock {
+public:
+  FixedStepClock(Time& time, double step) : time_(time), frameDelta_(time.deltaTime) {
+    time_.inFixedStep = true;
+    time_.deltaTime = step;
+    time_.fixedTime += step;
+  }
+  ~FixedStepClock() {
+    time_.inFixedStep = false;
+    time_.deltaTime = frameDelta_;
+  }
+  FixedStepClock(const FixedStepClock&) = delete;
+  FixedStepClock& operator=(const FixedStepClock&) = delete;
+
+private:
+  Time& time_;
+  const double frameDelta_;
+};
+
+// Adds the frame's scaled time to the backlog and runs the whole steps in it; the rest waits for
+// the next frame. The step length is read once: a change made by a hook counts from then too.
+void runFixedSteps(Engine& e, double& backlog) {
+  const double step = e.time.fixedDeltaTime;
+  backlog = std::min(backlog + e.time.deltaTime, step * kMaxFixedSteps);
+  while (step > 0 && backlog + kBacklogSlack >= step) {
+    backlog -= step;
+    const FixedStepClock inStep(e.time, step);
+    e.world.runFixedUpdates();
+    e.physics.step(step);
+  }
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -18,7 +61,8 @@
 }
 
 void Engine::tick(const FrameInput& in) {
-  // 1. Time first: every later phase reads this frame's clocks.
+  // 1. Time first: every later phase reads this frame's clocks (a fixed step shows its own
+  //    length as the delta while it runs).
   time.beginFrame(in.dt);
   scheduler.beginFrame(time.frameCount);
   world.setScaledTime(time.time);
@@ -28,21 +72,7 @@
 
   // 3. Physics in fixed steps of scaled time, so the simulation does not depend on frame rate
   //    and stands still at time scale 0. The backlog is capped so a slow frame cannot snowball.
-  fixedBacklog_ += time.deltaTime;
-  const double step = time.fixedDeltaTime;
-  const double maxBacklog = step * 8;
-  if (fixedBacklog_ > maxBacklog) fixedBacklog_ = maxBacklog;
-  const double frameDelta = time.deltaTime;
-  while (fixedBacklog_ + 1e-9 >= step && step > 0) {
-    fixedBacklog_ -= step;
-    time.inFixedStep = true;
-    time.deltaTime = step;
-    time.fixedTime += step;
-    world.runFixedUpdates();
-    physics.step(step);
-    time.inFixedStep = false;
-  }
-  time.deltaTime = frameDelta;
+  runFixedSteps(*this, fixedBacklog_);
 
   // 4. Input becomes visible; widgets take their presses before the game's updates read input.
   input.apply(in);
